A key script has to spell out every press: moving down twenty rows in a list takes twenty `Down` words in a `key` step, which is tedious to write and easy to miscount. Let a name in a `key` step carry a count from 1 to 99, as in `key Down*20`, with a count outside that range reported clearly. Existing scripts must keep their meaning.

The `key` branch of `ParseScript` treats each word in `args` as one complete key name. It asks `IsCtrlBreakName` and then `KeyByName`, and pushes exactly one `ScriptKey` per word. A word such as `Down*20` is not among the names that `KeyByName` documents, so it falls to the last branch and fails with "unknown key name 'Down*20'". The only way to press a key twenty times is therefore to write its name twenty times, and a reader then has to count words to know how far the cursor moves.

I want the count to be resolved while parsing, so that a counted name gives the same `step.keys` as the same name written out. The host that runs the script then needs no new state, and the typing rules for a full buffer apply as they do for written-out names. A separate repeat verb would be the alternative, but it could not mix freely with other names on one line, whereas `key Home Down*3 Enter` reads naturally. Storing a count in `ScriptKey` would mean changing the header and the typing loop for no gain.

The delicate part is that a single punctuation character is itself a key name, so `*` has to remain the asterisk key. I split at the last `*`, and only when something stands before it and an unsigned decimal number fills the rest of the word. Thus `*` stays a name, `**3` is the asterisk three times, and `*3`, `Down*` and `Down*x` are still looked up whole and fail as unknown names. The unknown-name message should keep quoting the whole word, so its text for a word like `Foo*3` does not change.

A numeric count also needs a range. Zero presses is almost certainly a mistake, and an unbounded count would let a few characters of script demand an enormous vector, so I accept 1 to 99. `std::from_chars` leaves its value untouched on overflow, so a count that starts at 0 stays 0 for a number too large for `std::size_t`, and the same range check rejects it. `Down*0` is an error today as well, but its message changes from an unknown key name to one that states the range. For a valid example, `key Esc Down*3 Enter` fails today at `Down*3`, and afterwards it yields one step with five keys: Esc, three times Down, then Enter.

Tests should compare `key Down*3` with `key Down Down Down`, and check that `Ctrl+Break*2` gives two entries with `ctrlBreak` set. They should pin `*` as one key and `**3` as three. At the bounds, `Down*1` and `Down*99` parse, while `Down*0`, `Down*100` and a number of thirty digits throw `ScriptError` with the range message. `Down*-1` should still be reported as an unknown name, because an unsigned parse does not accept the minus sign.

@@ -52,6 +52,27 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// The most presses one word of a key step may ask for.
+constexpr std::size_t kMostPresses = 99;
+
+struct CountedName {
+  std::string_view name;
+  std::size_t count = 1;
+};
+
+// Splits "Down*5" into the key name and the number of presses. A word with nothing before its
+// last * or no number after it is a name as it stands, so "*" is the asterisk key.
+CountedName SplitCount(std::string_view word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {word, 1};
+  const char* const end = word.data() + word.size();
+  std::size_t count = 0;
+  const auto [ptr, ec] = std::from_chars(word.data() + star + 1, end, count);
+  if (ec == std::errc::invalid_argument || ptr != end) return {word, 1};
+  // A number too large to hold leaves count at 0, which the caller refuses like a written 0.
+  return {word.substr(0, star), count};
 }
 
 // A snapshot goes into the folder the program runs in or below it.
@@ -114,14 +135,18 @@
     const auto args = Words(StripComment(trimmed.substr(verbEnd)));
     if (verb == "key") {
       if (args.empty()) fail("'key' needs at least one key name");
-      for (std::string_view name : args) {
+      for (std::string_view word : args) {
+        const auto [name, count] = SplitCount(word);
+        if (count < 1 || count > kMostPresses) {
+          fail("the count in '" + Printable(word) + "' must be from 1 to " + std::to_string(kMostPresses));
+        }
         // Ctrl+Break is checked before the key names and travels as a flag rather than as a key.
         if (IsCtrlBreakName(name)) {
-          step.keys.push_back(ScriptKey{{}, true});
+          step.keys.insert(step.keys.end(), count, ScriptKey{{}, true});
         } else if (const auto key = KeyByName(name)) {
-          step.keys.push_back(ScriptKey{*key, false});
+          step.keys.insert(step.keys.end(), count, ScriptKey{*key, false});
         } else {
-          fail("unknown key name '" + Printable(name) + "'");
+          fail("unknown key name '" + Printable(word) + "'");
         }
       }
     } else if (verb == "wait") {
